A speech bubble shown with a time limit stays fully drawn until its 4 seconds are up and then vanishes from one frame to the next. In a busy fight that reads as a flicker rather than as the end of a line. The bubble should fade out briefly at the end of its time, picture and text together. The fade belongs inside the 4 seconds, so the bubble is still hidden at the same moment as today. A line that arrives during the fade must appear at full strength, and so must a bubble that is shown without a time limit.

Today `show` stops the node's actions, makes the node visible and runs a `Sequence` of `DelayTime` with `kShowSeconds` and `Hide`. Nothing touches the opacity, so the bubble is at full strength on the last frame before the hide and gone on the next one. What is missing is a transition between the delay and the hide.

The engine already has `FadeOut`, which goes from the current opacity to 0, so the natural place for it is between those two steps. I take its time out of the delay instead of adding it on top. `kShowSeconds` is the public promise of how long a bubble is visible, and other code or tests probably rely on the bubble being hidden at 4 s. The sequence therefore waits `kShowSeconds - kFadeSeconds`, fades for `kFadeSeconds` and then hides.

The length of the fade deserves a little care, because an action ends on the frame where the summed steps reach its duration. With 0.25 s the two parts are 3.75 and 0.25, both exact in a float, and their sum is exactly 4. A value such as 0.3 has no exact float form, and I would rather not depend on how the subtraction and the sum round. A quarter of a second is also short enough that the line stays readable for nearly all of its time.

`FadeOut` changes the opacity of the bubble node only, while the visible parts are its two children, the picture and the label. By default a node does not pass its opacity down, so without further work the fade would run and nobody would see it. `setCascadeOpacity(true)` in `build` makes the children draw with their opacity times the bubble's, and since both styles go through `build`, both get it. Running a separate fade on `background_` and on `text_` would also work, but then there would be three sets of actions to stop and reset whenever a new line arrives.

The fade adds state that outlives a show, and that is the main risk here. Suppose a second `show` comes 3.8 s after the first. Under the present lines the bubble is simply visible and the 4 s start again. With a fade and no reset, the stopped action would leave the opacity at about 204, because 0.05 s of the 0.25 s have passed, and the new line would stay that pale until its own fade. So the opacity goes back to 255 right after `stopAllActions`, and the second line starts at full strength with a full 4 s.

`showAndDontRelease` needs the same reset, and there the consequence would be worse: it runs no later action, so a bubble caught in its fade would stay half transparent for good. The HUD uses this call for the tutorial's instructions, which have to stay readable. Both functions need the same three steps in the same order, so I put them in one local helper, `appear`, and keep the existing explanation of the stopped timer there.

There is also the state after a completed hide. `FadeOut` ends at 0, so a hidden bubble would keep an opacity of 0, and anything that calls `setVisible(true)` on the node directly would get a visible but undrawn bubble. I let the sequence finish with a `CallFunc` that restores 255 after `Hide`, so the bubble rests as it does today, hidden and opaque. A `FadeTo` with zero duration could do the same, but it is an interval action, and I do not want to depend on how a zero duration is treated when the total has to stay at 4 s. The callback refers to the bubble by reference, which is sound because that bubble is the node running the action.

For a single `show`, the values at 3.9 s make the difference plain. Under the present lines the bubble is visible with opacity 255. Under the new ones it is still visible, but 0.15 s into the fade, so its opacity is about 102. At 4 s it is hidden in both cases, and its opacity is 255 again.

I leave `hide` alone. It makes the bubble invisible at once, and a test of the battle's start calls it on the foe's bubble, so delaying it would change what callers get. If it is called during the fade, the pending sequence runs on unseen, hides an already hidden node and restores the opacity. A later `show` stops that sequence anyway.

A test should pin down that the bubble is opaque at 3.7 s, visible with an opacity strictly between 0 and 255 at 3.9 s, and hidden with opacity 255 after 4 s. Two more cases should interrupt the fade at 3.8 s, once with `show` and once with `showAndDontRelease`, and expect 255 immediately. The second should also still be visible at 255 several seconds later.

@@ -2,7 +2,9 @@
  * Builds a hidden node from a stretched picture and a text label above it, in two styles that
  * share build and resizeSprite. The label's box is fixed when built, and setText trims a new text
  * to that box before handing it over. Visibility is separate from the text: show starts a timed
- * hide as an action on the node, while showAndDontRelease cancels such a timer.
+ * hide as an action on the node, which fades the picture and the text together at its end, while
+ * showAndDontRelease cancels such a timer. Both start from a fully opaque bubble, also when they
+ * interrupt a fade.
  */
 #include "battle/ChatText.h"
 
@@ -10,9 +12,45 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Utf8.h"
 
+#include <cstdint>
+
 namespace tavix::battle {
 
 namespace utf8 = platform::ui::utf8;
+
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The fade at the end of a timed show, taken out of kShowSeconds and not added to it. A quarter
+// of a second is exact in a float: 3.75 s of waiting and 0.25 s of fading make exactly 4 s, so
+// the fade does not move the moment of the hide.
+constexpr float kFadeSeconds = 0.25f;
+static_assert(kFadeSeconds < ChatText::kShowSeconds, "the fade is a part of the time shown");
+
+// Makes a bubble visible at full opacity, whatever an earlier show left behind.
+void appear(ChatText& bubble) {
+    // Drops the hide still pending from an earlier show; without this, a line shown 3 s after
+    // another would vanish after 1 s.
+    bubble.stopAllActions();
+    // A fade stopped halfway leaves the bubble half transparent.
+    bubble.setOpacity(kFullOpacity);
+    bubble.setVisible(true);
+}
+
+// Waits, fades the bubble out and hides it, kShowSeconds in all.
+std::shared_ptr<platform::Sequence> timedHide(ChatText& bubble) {
+    return platform::Sequence::create({
+        platform::DelayTime::create(ChatText::kShowSeconds - kFadeSeconds),
+        platform::FadeOut::create(kFadeSeconds),
+        platform::Hide::create(),
+        // A hidden bubble rests opaque, so that making it visible is enough to see it. The
+        // reference holds: the bubble is the node that runs this action.
+        platform::CallFunc::create([&bubble] { bubble.setOpacity(kFullOpacity); }),
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ChatText> ChatText::initWithString(const std::string& text, platform::Size size, const std::string& font,
                                                    float fontSize, int playerID) {
@@ -59,6 +97,8 @@
     text_->setAnchorPoint({0, 1});
     text_->setColor({0, 0, 0});
     setContentSize(size);
+    // The picture and the text are children: they fade only if the bubble hands its opacity down.
+    setCascadeOpacity(true);
     setVisible(false);
 }
 
@@ -88,17 +128,11 @@
 }
 
 void ChatText::show() {
-    // Drops the hide still pending from an earlier show; without this, a line shown 3 s after
-    // another would vanish after 1 s.
-    stopAllActions();
-    setVisible(true);
-    runAction(platform::Sequence::create({platform::DelayTime::create(kShowSeconds), platform::Hide::create()}));
+    appear(*this);
+    runAction(timedHide(*this));
 }
 
-void ChatText::showAndDontRelease() {
-    stopAllActions();
-    setVisible(true);
-}
+void ChatText::showAndDontRelease() { appear(*this); }
 
 void ChatText::hide() { setVisible(false); }
 
